When two HTML export designs are compared, their folder settings match regardless of case, but "C:\Templates\Blue\" and "c:/templates/blue" still count as different designs. Folder settings should also match when they differ only in slash or backslash, or in separators at the end, so that the same design is recognised however its folders were typed. A root such as "/" or "C:\" must keep its separator, and titles and other texts must compare exactly as today.

SameString decides whether two text settings of a design agree. With foldCase set it passes both texts through base::ToLower and compares the results with IsStringDifferent, which is an exact comparison. Case is therefore the only spelling difference that is forgiven. A folder path has two more differences that usually carry no meaning: which of the two separators is used, and whether one stands at the end. The header documents templateFolder as ending with a separator, but nothing in the comparison makes up for a value that lacks it.

Take "C:\Templates\Blue\" against "c:/templates/blue". Lowering gives "c:\templates\blue\" and "c:/templates/blue", so SameString returns false today and the two designs count as different. If I also turn each backslash into a slash and drop the separator at the end, both become "c:/templates/blue" and the result is true. CExportWizard::IsDefaultSettings relies on IsSameSettings, so it will also accept a folder that differs from the default only in this way. That is the intended effect.

I want this in the comparison and not at the point where settings are copied. Rewriting the text during a copy would change the path that other code receives, whereas a temporary form used only for comparing leaves the stored spelling alone. A small helper, FolderKey, can build that form from the text that UpToZero has already cut. The boolean of SameString then no longer means case folding alone, so I rename it to isFolder. Its position and the values passed to it stay the same, and the calls need no change. The texts compared with false still go through ta == tb, so a title containing a backslash is still compared exactly.

Roots need care when separators are removed from the end. "C:\" and "C:" are different places on Windows, and "/" must not shrink to nothing. The loop therefore stops when one character is left or when the character before the separator is a colon. "C:\" becomes "c:/" and "C:" becomes "c:", so they still differ, as they do now. Several separators at the end are all removed, so "images//" matches "images". Doubled separators inside a path are left as they are, because a leading pair can mark a network path. The check for empty settings still runs first, so a null or empty folder equals another empty one and differs from "/".

A test should pin down the pair above for templateFolder, "Images/" against "images" for imageFolder, and both root cases. It should also check that two titles differing only in slash direction remain different, and that two really different folders do too. The comment above the string comparisons has to mention the wider rule. The header's description of IsSameSettings speaks only of case for the folders; that remains true but is no longer the whole rule, so it deserves a follow-up.

@@ -21,17 +21,31 @@
   return std::u16string(UpToZero(*s));
 }
 
+// The form in which two folders are compared: lower case, a slash for either separator and no
+// separator at the end. It serves the comparison only; the setting itself keeps its spelling.
+std::u16string FolderKey(std::u16string_view folder) {
+  std::u16string key = base::ToLower(folder);
+  for (char16_t& c : key) {
+    if (c == u'\\') c = u'/';
+  }
+  // A lone separator and the one after a drive's colon name a root. Without it the text would mean
+  // something else, so it stays.
+  while (key.size() > 1 && key.back() == u'/' && key[key.size() - 2] != u':') key.pop_back();
+  return key;
+}
+
 /// Two strings of the design comparison: empty (null or no text) against empty is equal, empty
-/// against text differs, two texts by `foldCase`.
-bool SameString(const String& a, const String& b, bool foldCase) {
+/// against text differs. Two texts are compared by their FolderKey if `isFolder`, otherwise code
+/// unit by code unit.
+bool SameString(const String& a, const String& b, bool isFolder) {
   const bool emptyA = IsEmptySetting(a), emptyB = IsEmptySetting(b);
   // This must come before the dereferences below: past this line both optionals are known to hold
   // text.
   if (emptyA || emptyB) return emptyA == emptyB;
   const std::u16string_view ta = UpToZero(*a), tb = UpToZero(*b);
-  // IsStringDifferent compares exactly, so case is ignored only because both sides are lowered
-  // first.
-  if (foldCase) return !IsStringDifferent(base::ToLower(ta), base::ToLower(tb));
+  // IsStringDifferent compares exactly, so case and the spelling of separators are ignored only
+  // because both sides are brought to the same form first.
+  if (isFolder) return !IsStringDifferent(FolderKey(ta), FolderKey(tb));
   return ta == tb;
 }
 
@@ -115,7 +129,8 @@
   if (a.backgroundColor != b.backgroundColor || a.textColor != b.textColor || a.accentColor != b.accentColor ||
       a.linkColor != b.linkColor || a.followedLinkColor != b.followedLinkColor)
     return false;
-  // The strings; the two folders without regard to case.
+  // The strings; the two folders without regard to case, to the kind of separator or to separators
+  // at the end.
   return SameString(a.templateFolder, b.templateFolder, true) && SameString(a.titleText1, b.titleText1, false) &&
          SameString(a.titleText2, b.titleText2, false) && SameString(a.titleText3, b.titleText3, false) &&
          SameString(a.titleText4, b.titleText4, false) && SameString(a.titleText5, b.titleText5, false) &&
